A picture with an extremely small aspect can get the wrong size: a strip one pixel high across the full width of its cell, instead of one as tall as the cell allows. The choice of grid then counts that wrong size too. Such a picture should get the full height of its room and be scored accordingly. The rule for a cell that leaves no room inside the decoration is also worked out separately for scoring and for placing, and the two must not drift apart. Grids and frames for ordinary aspects must stay as they are.

The calculation that goes wrong is in PictureIn. It starts from the full room width, computes the height as width / aspect, passes that through std::lround and casts the result to int. Only then does it ask whether the height exceeds roomHeight. For an extremely small aspect the quotient is larger than an int can hold, so the comparison works on a value that has already been damaged by the conversion.

Take a cell of 400 x 300 without decoration and an aspect of 1e-7. The quotient is 4,000,000,000. Where long has 64 bits, std::lround returns that number correctly, but the cast to int typically gives -294,967,296. That is not greater than 300, so the branch for a limited height is skipped, and the final std::max raises the height to 1. The picture comes out as 400 x 1, although its aspect calls for something far taller than it is wide. Where long has 32 bits, std::lround itself is out of range and its result can't be relied on either.

The right answer for that input is 1 x 300: the height is limited by the room, and the width rounds to 0 and is raised to 1. To get there I keep the rounded height as a double, called fullHeight, and compare it with roomHeight before any conversion. Only a value that fits the room is cast, so the cast is always in range. Even an infinite quotient compares correctly and takes the branch for a limited height.

The rounding must not move for ordinary pictures. std::round and std::lround both round halves away from zero, so for a height that fits an int the comparison has the same outcome as today. A room of 400 x 200 at 4:3 still asks for a height of 300, which is more than 200, and the picture is still 267 x 200. The product height * aspect needs no such care, because it is only formed when the full width asks for more height than the room has, and then it stays below the room's width.

I considered rejecting tiny aspects in the check that replaces zero, negative and NaN values with 4:3. That would need a threshold, and the point where the int overflows depends on the room's width, so any fixed number would be arbitrary. It would also give a very narrow picture a 4:3 frame, which is a different wrong answer. Comparing before converting needs no threshold and leaves the meaning of the aspect alone.

The second problem is how the result reaches its two users. PictureArea and FitInCell each subtract the decoration from the cell, each test whether roomWidth or roomHeight is below 1, and each call PictureIn, which tests the same thing a third time. The three agree at present, but a change to one of them could make BestGrid judge a grid by sizes that FitInCell doesn't produce. Since I am correcting the picture calculation anyway, I want one function to answer the whole question for a window and a cell.

That function has to return more than a size. When there is no room, FitInCell still needs a picture of one pixel to build its frame, while scoring must count nothing. A QSize of 1 x 1 can't tell these cases apart, because a room of exactly one pixel yields the same size and does count as one. So FitPicture returns a small Fit with the picture and a hasRoom flag. Scoring adds the area only when hasRoom is set, and FitInCell uses the flag to put an oversized frame at the cell's top left instead of centring it. PictureIn can then assume a room of at least one pixel each way, and its own check goes.

With PictureArea replaced, BestGrid's loop has to be reworked, and its comparison deserves attention at the same time. It sums the area, defines two lambdas and spells out three ranked criteria in one nested boolean expression. I move the sum into ScoreOf and let it return a std::tuple of the picture area, the negated number of empty cells and the negated difference between columns and rows. Tuples compare element by element, so the greater one wins by exactly the same ranking, and the strict comparison still keeps the earlier grid when all three are equal.

The ranking is part of what GridLayout.h promises, and the tests compare the chosen grid's total with the totals of other grids, so the area must remain the first criterion. I check the ties with four windows whose cells never leave any room, so every total is 0. The grids 1 x 4, 2 x 2, 3 x 2 and 4 x 1, columns first, score (0, 0, -3), (0, 0, 0), (0, -2, -1) and (0, 0, -3). The 2 x 2 grid wins, as it does under the present condition.

The present loop starts with bestArea at -1 so that the first grid is always accepted. If the one-column grid is scored before the loop, that artificial value is unnecessary, because best is a real grid with a real score from the start, and the loop can begin at two columns. With a single window the loop body doesn't run and the result is 1 x 1, the same as today. No windows or an empty area still return an empty Grid before anything is scored.

What callers notice is therefore limited to extremely small aspects. FitInCell returns a tall frame for them instead of a flat one: in the 400 x 300 example it is 1 x 300 starting 199 pixels from the cell's left edge, where today it is 400 x 1 starting 149 pixels below the top. BestGrid counts 300 pixels for that cell instead of 400, so a different grid can win when such a picture is among the windows. The signatures are untouched, so WindowArrangement.cpp and the tests need no adjustment.

A test should pin down the 400 x 300 cell with an aspect of 1e-7 and expect a frame of 1 x 300 inside the cell. A second case should keep 267 x 200 for the 400 x 200 room at 4:3, to guard the rounding. It is also worth checking a cell whose room is exactly one pixel each way next to one whose decoration fills it completely: both give a picture of one pixel, but only the first frame is centred and only the first adds to a grid's score. The four windows without room cover the order of the tie-breaks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace grid_layout {
 
@@ -23,36 +24,59 @@
     return static_cast<int>(static_cast<long long>(length) * i / parts);
 }
 
-// The picture's size in a room of that size, at the aspect.
+// The picture's size in a room of at least one pixel each way, at the aspect.
 QSize PictureIn(int roomWidth, int roomHeight, double aspect)
 {
-    if (roomWidth < 1 || roomHeight < 1)
-        return QSize(1, 1);
     // Written as a negation so that NaN is caught along with zero and negative aspects.
     if (!(aspect > 0))
         aspect = 4.0 / 3.0;
     int width = roomWidth;
-    int height = static_cast<int>(std::lround(width / aspect));
+    int height = roomHeight;
     // Full width is tried first. A room of 400 x 200 at 4:3 would need a height of 300, so the
     // height becomes 200 and the width 267; the min keeps rounding from passing the room's width.
-    if (height > roomHeight) {
-        height = roomHeight;
+    // The height is compared as a double, because a tiny aspect asks for more than an int holds.
+    const double fullHeight = std::round(width / aspect);
+    if (fullHeight > roomHeight)
         width = std::min(roomWidth, static_cast<int>(std::lround(height * aspect)));
-    }
+    else
+        height = static_cast<int>(fullHeight);
     return QSize(std::max(width, 1), std::max(height, 1));
 }
 
-long long PictureArea(const Shape& shape, const QRect& cell)
+// A window's picture in a cell, and whether the cell leaves any room for it inside the decoration.
+struct Fit
+{
+    QSize picture;
+    bool hasRoom;
+};
+
+// Scoring and placing both take the picture from here, so that they can't disagree about its size.
+// Without room the picture is one pixel.
+Fit FitPicture(const Shape& shape, const QRect& cell)
 {
     const QMargins& d = shape.decoration;
     const int roomWidth = cell.width() - d.left() - d.right();
     const int roomHeight = cell.height() - d.top() - d.bottom();
-    // Counts as nothing, where PictureIn would give one pixel, so a grid with unusable cells gains
-    // no score from them.
     if (roomWidth < 1 || roomHeight < 1)
-        return 0;
-    const QSize picture = PictureIn(roomWidth, roomHeight, shape.aspect);
-    return static_cast<long long>(picture.width()) * picture.height();
+        return {QSize(1, 1), false};
+    return {PictureIn(roomWidth, roomHeight, shape.aspect), true};
+}
+
+// The total picture area, then the empty cells, then the distance from a square. The greater score
+// is the better one, so the last two are negated.
+using Score = std::tuple<long long, int, int>;
+
+Score ScoreOf(const Grid& grid, const std::vector<Shape>& shapes, const QRect& area)
+{
+    const int count = static_cast<int>(shapes.size());
+    long long total = 0;
+    for (int i = 0; i < count; ++i) {
+        const Fit fit = FitPicture(shapes[static_cast<std::size_t>(i)], Cell(grid, area, i));
+        // The one pixel of a cell without room counts as nothing, so a grid gains no score from it.
+        if (fit.hasRoom)
+            total += static_cast<long long>(fit.picture.width()) * fit.picture.height();
+    }
+    return Score(total, count - grid.Cells(), -std::abs(grid.columns - grid.rows));
 }
 
 } // namespace
@@ -60,26 +84,18 @@
 Grid BestGrid(const std::vector<Shape>& shapes, const QRect& area)
 {
     const int count = static_cast<int>(shapes.size());
-    Grid best;
     if (count == 0 || area.isEmpty())
-        return best;
-    // Below any real total, so the one-column grid is taken even if its pictures have no area, and
-    // best is a real grid before ties are compared with it.
-    long long bestArea = -1;
-    for (int columns = 1; columns <= count; ++columns) {
+        return Grid();
+    // One column always holds the windows, so it is the best grid until another one beats it.
+    Grid best{1, count};
+    Score bestScore = ScoreOf(best, shapes, area);
+    for (int columns = 2; columns <= count; ++columns) {
         // Rows are rounded up: 5 windows in 2 columns need 3 rows.
         const Grid grid{columns, (count + columns - 1) / columns};
-        long long total = 0;
-        for (int i = 0; i < count; ++i)
-            total += PictureArea(shapes[static_cast<std::size_t>(i)], Cell(grid, area, i));
-        const auto empty = [count](const Grid& g) { return g.Cells() - count; };
-        const auto skew = [](const Grid& g) { return std::abs(g.columns - g.rows); };
-        const bool better = total > bestArea ||
-                            (total == bestArea &&
-                             (empty(grid) < empty(best) || (empty(grid) == empty(best) && skew(grid) < skew(best))));
-        if (better) {
+        const Score score = ScoreOf(grid, shapes, area);
+        if (score > bestScore) {
             best = grid;
-            bestArea = total;
+            bestScore = score;
         }
     }
     return best;
@@ -102,13 +118,11 @@
 QRect FitInCell(const Shape& shape, const QRect& cell)
 {
     const QMargins& d = shape.decoration;
-    const int roomWidth = cell.width() - d.left() - d.right();
-    const int roomHeight = cell.height() - d.top() - d.bottom();
-    const QSize picture = PictureIn(roomWidth, roomHeight, shape.aspect);
-    const QSize frame(picture.width() + d.left() + d.right(), picture.height() + d.top() + d.bottom());
+    const Fit fit = FitPicture(shape, cell);
+    const QSize frame(fit.picture.width() + d.left() + d.right(), fit.picture.height() + d.top() + d.bottom());
     // The frame is larger than the cell in at least one direction here, and centring it would push
     // its top left corner out of the cell.
-    if (roomWidth < 1 || roomHeight < 1)
+    if (!fit.hasRoom)
         return QRect(cell.topLeft(), frame);
     return QRect(cell.x() + (cell.width() - frame.width()) / 2, cell.y() + (cell.height() - frame.height()) / 2,
                  frame.width(), frame.height());
